Simplify how the shop fills its pack rows. Today the test for whether a row already has a place in its list is made in two helpers: one returns null without saying whether the slot exists, so the other has to work it out again. The check for a missing DataManager is also repeated in the chest, gem and gold fills. Make the slot decision once per row and the DataManager check in one shared place, so the rule for missing rows can be read and changed safely. Rows, their order, log texts and the public functions must stay as they are.

Filling a kind of pack rows is split between rowAt and fill, and the split falls in an awkward place. rowAt looks in the list, builds a row when there is no live one, and stores the result. fill then activates and initialises that row. Both functions need to know whether index i already has a slot, so i is compared with list.size() three times: before reusing a row, before storing a new one, and again in fill after a null result.

The third comparison is the confusing one. A null from rowAt can mean that an existing slot holds a destroyed row which could not be rebuilt, or that no slot existed and none was added. These cases need different handling. In the first, fill can go on to the next pack, because later rows still have their own indexes. In the second it must stop, because the next row would be appended at the wrong index. fill recovers the difference from list.size() <= i, which is correct only because rowAt leaves the list alone on failure.

I want the slot question answered once, in the loop that depends on it. fill takes hasSlot at the start of each iteration and uses it for reuse, for the return or continue choice, and for storing. The building function then has no need of the list: it receives the scene, the index for its error text, the path and the parent, and it returns a row or null. The store also becomes simpler, since an empty handle is appended when there is no slot and the assignment to list[i] is then the same in both cases.

The other repetition is in InitPackChest, InitPackGem and InitPackGold. Each asks tables() for the DataManager, tests the pointer and passes one table's data to fill. Only the table differs, so fill can take a pointer to the DataManager member and do the lookup itself. The three functions become single calls that name their list, table, template path and parent. This relies on each table exposing its packs as data, which the present calls already do. The data is bound by const reference, so nothing is copied.

Looking up the DataManager once in InitPack would be shorter still, but it is the wrong place. The three functions are public and can be called separately, so each needs the check on its own path. It would also reduce three warnings to one when InitPack runs without a DataManager, and that is a change in output which this cleanup should not make. With the check inside fill, each call still warns once with the same text and leaves its list untouched.

Take a list of two slots where the row at index 1 has been destroyed, a table of three packs, and a path that no longer yields a row. At present, index 0 is reused. At index 1, rowAt returns null, 2 <= 1 is false, and the loop continues. At index 2, rowAt returns null again, 2 <= 2 is true, and fill returns. In the new loop hasSlot is true at index 1, so it continues, and false at index 2, so it returns. Both versions log the error for packs 1 and 2 and leave the list at size two.

In the ordinary first show, the list is empty and the table has three packs. Both versions build three rows in order, append each one, then activate and initialise it, and the list ends at size three. On a second show, every handle is live, so nothing is built and each row is initialised again. One small difference in timing is that the size is now read before the row is built and not read again afterwards. That matters only if building a row changes the same list, which a row template probably never does.

A test should pin down the cases where the old null was ambiguous: a destroyed row in the middle is replaced at its own index, a failed rebuild there does not stop later live rows from being initialised, and a failure past the end leaves the list size unchanged. It is also worth checking that each of the three functions, called without a DataManager, logs the warning once and makes no rows.

@@ -12,14 +12,10 @@
 
 namespace {
 
-// Row i of `list`, made from `path` under `hold` when the list is shorter; null (logged) when it cannot be
-// made.
+// A new row for pack `i`, made from `path` under `hold`; null (logged) when it cannot be made.
 template <class Row>
-Row* rowAt(engine::Scene& scene, std::vector<engine::Handle<Row>>& list, size_t i, const std::string& path,
-           const engine::Handle<engine::GameObject>& hold) {
-    if (i < list.size()) {
-        if (Row* row = list[i].get()) return row;
-    }
+Row* makeRow(engine::Scene& scene, size_t i, const std::string& path,
+             const engine::Handle<engine::GameObject>& hold) {
     engine::GameObject* parent = hold.get();
     engine::GameObject* copy =
         parent ? engine::TemplateRegistry::of(scene).instantiate(path, &parent->transform()) : nullptr;
@@ -30,34 +26,35 @@
         if (copy) scene.Destroy(copy);
         return nullptr;
     }
-    if (i < list.size()) {
-        list[i] = engine::Handle<Row>(row);
-    } else {
-        list.emplace_back(row);
-    }
     return row;
 }
 
-// Fills one kind of pack rows from its table.
-template <class Row, class Data>
-void fill(engine::Scene& scene, std::vector<engine::Handle<Row>>& list, const std::vector<Data>& data,
+// Fills one kind of pack rows from its `table` of the DataManager; rows in `list` are used again.
+template <class Row, class Table>
+void fill(engine::Scene& scene, std::vector<engine::Handle<Row>>& list, Table DataManager::*table,
           const std::string& path, const engine::Handle<engine::GameObject>& hold) {
+    const DataManager* dm = DataManager::instance;
+    if (!dm) {
+        engine::log::warning("ShopUI: no DataManager; the shop shows no packs");
+        return;
+    }
+    const auto& data = (dm->*table).data;
     list.reserve(data.size());
     for (size_t i = 0; i < data.size(); ++i) {
-        Row* row = rowAt(scene, list, i, path, hold);
+        const bool hasSlot = i < list.size();
+        Row* row = hasSlot ? list[i].get() : nullptr;
         if (!row) {
-            if (list.size() <= i) return;  // rows after a missing one would take the wrong slots
-            continue;
+            row = makeRow<Row>(scene, i, path, hold);
+            if (!row) {
+                if (!hasSlot) return;  // rows after a missing one would take the wrong slots
+                continue;
+            }
+            if (!hasSlot) list.emplace_back();
+            list[i] = engine::Handle<Row>(row);
         }
         row->gameObject().SetActive(true);
         row->Init(data[i]);
     }
-}
-
-const DataManager* tables() {
-    const DataManager* dm = DataManager::instance;
-    if (!dm) engine::log::warning("ShopUI: no DataManager; the shop shows no packs");
-    return dm;
 }
 
 }  // namespace
@@ -84,18 +81,15 @@
 }
 
 void ShopUI::InitPackChest() {
-    if (const DataManager* dm = tables())
-        fill(scene(), listPackChest, dm->packChest.data, packChestPf, holdPackChest);
+    fill(scene(), listPackChest, &DataManager::packChest, packChestPf, holdPackChest);
 }
 
 void ShopUI::InitPackGem() {
-    if (const DataManager* dm = tables())
-        fill(scene(), listPackGem, dm->packGem.data, packGemPf, holdPackGem);
+    fill(scene(), listPackGem, &DataManager::packGem, packGemPf, holdPackGem);
 }
 
 void ShopUI::InitPackGold() {
-    if (const DataManager* dm = tables())
-        fill(scene(), listPackGold, dm->packGold.data, packGoldPf, holdPackGold);
+    fill(scene(), listPackGold, &DataManager::packGold, packGoldPf, holdPackGold);
 }
 
 }  // namespace Quelvane
